Fragmented MPEG-4 audio files, where the samples sit in a series of movie fragments after an almost empty movie box, often carry a duration of 0 in the movie header. Importing one today gives a track with a length of 0, and therefore no bit rate. The importer should find the real length of such a file, either from the total that the movie box can state for its fragments or, failing that, from the audio samples in the fragments themselves. Bit rate should follow from it. Files whose movie header yields a length must import exactly as they do now.

The importer takes a track's length from one place, the "mvhd" box. It divides the duration there by the scale, clamps the result to 32 bits, stores it in duration_ms_ and sets IPOD_TRACK_LENGTH. That is right for a file whose movie box describes all its samples. In a fragmented file the movie box is written before the samples are known, so a writer commonly leaves that duration at 0, and 0 is what the track gets.

The cause is easy to see in read_file. It handles "moov" and "mdat" at the top level and passes over every other type, so a "moof" box is ignored even though it describes the samples that follow it. read_movie likewise handles "mvhd", "udta" and "trak", but not "mvex", the box that announces fragments. The media bytes are already counted, because each "mdat" adds to media_bytes_. The missing piece is the duration. The bit rate is probably computed from media_bytes() and the duration, so it should become right as soon as the duration is.

There are two sources to use, in a fixed order. "mvex" may hold an "mehd" box with the total duration in the movie's scale, which is cheap and exact when present. It is optional, so the second source is the fragments: the sum of the audio sample durations over every "moof", in the audio track's own scale. I use either only while duration_ms_ is 0. A file with a non-zero length from "mvhd" therefore never uses either source and keeps its present result.

One simpler alternative is to estimate the length from media_bytes_ and an assumed bit rate. I reject it because it would invent a number that the file can state precisely. Another is to always sum the fragments and ignore "mehd", but that means reading every fragment of a long file when one word gives the answer. With "mehd" applied as soon as the movie box is read, duration_ms_ is no longer 0 by the time the walk meets the first "moof", so the fragments are skipped.

The conversion from ticks to milliseconds is needed by all three sources, so I move it into set_duration, which takes a duration and a scale. The arithmetic stays the same, including the 0 result for a scale of 0 and the clamp at 0xFFFFFFFF. read_movie_header also has to keep the scale in movie_scale_, because "mehd" counts in that unit but carries no scale of its own.

The sum over fragments needs two facts about the audio track: its number, because a fragment can hold parts of several tracks, and its scale. The number is in "tkhd" and the scale in "mdhd". Both boxes start with a version byte, flags and two times, so the wanted word sits 12 bytes into the body, or 20 bytes when version 1 makes the times 64-bit. One helper can read both. I take them from the first audio track only, at the end of read_track, after the sample format has been accepted. A video or text track can then never supply them.

A sample's duration can be given at three levels. "trex" inside "mvex" sets a default for the whole file, "tfhd" can replace it for one fragment, and "trun" can list a duration for each sample. The most specific one must win. If "trun" has no durations, the run adds its sample count times the default in force. If it has them, I add them up, and the default plays no part.

Order inside the movie box matters too. "trex" is matched against the audio track's number, so that number has to be known first. I therefore look up "mvex" after the loop over the movie's children has finished, which works whether it stands before or after the "trak" boxes. The same placement guarantees that movie_scale_ is set before "mehd" is converted.

Take a file whose "mvhd" has scale 1000 and duration 0, an audio scale of 44100, a "trex" default of 1024, and two fragments with runs of 431 samples each. Today 0 / 1000 gives 0 ms, and both "moof" boxes are passed over. With the fragments summed, 862 samples times 1024 is 882688 ticks, which set_duration turns into 20015 ms. If the same file also had an "mehd" value of 20015, the scale of 1000 would give the same 20015 ms without any fragment being read.

For listed durations, consider a "trun" with flags 0x301: a data offset, then a duration and a size for each sample. The records start 12 bytes into the body and are 8 bytes apart. Three samples of 1024, 1024 and 512 ticks add 2560, which is 53 ms at a scale of 48000. The duration is the first field of a record, so the other flags affect only the distance to the next record.

Sample counts from the file cannot be trusted blindly when there is a loop behind them. In the example above the body is 36 bytes, so at most (36 - 12) / 8 = 3 records fit, and a claimed count of 1000 is reduced to 3. For a run without listed durations there is no loop, only a 64-bit multiplication, and set_duration still clamps the final figure. A "tfhd" too short to hold the duration its flags promise falls back to the default.

A file with no length in "mvhd" and no fragments must stay as it is. It costs the look-up of the audio track's number and scale and one extra search for "mvex", fragment_ticks_ remains 0, and the check after the walk in read_file then leaves the length alone. If the audio track has no usable "mdhd", audio_scale_ is 0 and the length stays 0, because a tick count without a unit means nothing.

Each sample duration costs a seek and a four-byte read. That matches how the importer already reads box headers, and it only happens for files that give the length nowhere else. Reading a run into a block first would be faster, but it adds an allocation and a failure path that I do not think this case justifies.

Tests should build small streams in memory and check IPOD_TRACK_LENGTH for "mehd" in both versions, a "trex" default, a "tfhd" duration that overrides it, and a "trun" with listed durations. Others should cover a second, non-audio track whose runs must not count, a "trun" whose count exceeds its box, and "mvex" placed before "trak". One more should give "mvhd" a non-zero duration alongside fragments and expect the "mvhd" figure. Checking IPOD_TRACK_BITRATE in one of the fragmented cases would confirm that it follows from the new length.

@@ -2,7 +2,8 @@
 // size counting the 8-byte header, and a four-character type), taking the
 // duration from "mvhd", the sample rate from the audio sample entry, the
 // texts and numbers from the iTunes-style "ilst" items and the media bytes
-// from "mdat".
+// from "mdat". A fragmented file may leave the duration in "mvhd" 0: it is
+// taken from "mehd" then, or from the sample runs of the "moof" boxes.
 #include "ipod_track_from_m4a.h"
 
 #include <cstring>
@@ -73,6 +74,21 @@
 uint32_t be16(const unsigned char *b) { return (uint32_t)b[0] << 8 | b[1]; }
 uint32_t be32(const unsigned char *b) { return be16(b) << 16 | be16(b + 2); }
 
+// Flags of the fragment boxes; each says that an optional field is there,
+// and the fields stand in the order of these lists.
+// "tfhd" (one track's part of a fragment), after the track number:
+constexpr uint32_t fragment_has_base_offset = 0x1;  // the only 8-byte field
+constexpr uint32_t fragment_has_description = 0x2;
+constexpr uint32_t fragment_has_duration = 0x8;
+// "trun" (a run of samples), after the sample count:
+constexpr uint32_t run_has_data_offset = 0x1;
+constexpr uint32_t run_has_first_flags = 0x4;
+// "trun", in the record of each sample:
+constexpr uint32_t sample_has_duration = 0x100;
+constexpr uint32_t sample_has_size = 0x200;
+constexpr uint32_t sample_has_flags = 0x400;
+constexpr uint32_t sample_has_time_offset = 0x800;
+
 const struct {
   uint32_t item;
   int text;
@@ -90,7 +106,9 @@
     for_each_box(io_, 0, length, [&](const Box &box) {
       if (box.type == box_type("moov")) read_movie(box);
       if (box.type == box_type("mdat")) media_bytes_ += box.end - box.body;
+      if (box.type == box_type("moof") && duration_ms_ == 0) read_fragment(box);
     });
+    if (duration_ms_ == 0 && fragment_ticks_ > 0) set_duration(fragment_ticks_, audio_scale_);
   }
 
   uint64_t media_bytes() const { return media_bytes_; }
@@ -102,6 +120,27 @@
       if (box.type == box_type("mvhd")) read_movie_header(box);
       if (box.type == box_type("udta")) read_user_data(box);
       if (box.type == box_type("trak")) read_track(box);
+    });
+    // Last, since it needs the movie's scale and the audio track's number.
+    Box mvex;
+    if (duration_ms_ == 0 && find_box(io_, moov, box_type("mvex"), &mvex)) read_movie_extends(mvex);
+  }
+
+  // "mvex" announces fragments: "mehd" (optional) holds the duration with
+  // all of them, "trex" a track's default sample duration.
+  void read_movie_extends(const Box &mvex) {
+    for_each_box(io_, mvex.body, mvex.end, [&](const Box &box) {
+      uint32_t n = box.end - box.body;
+      if (box.type == box_type("mehd") && n >= 8) {
+        // Version 1 has a 64-bit duration.
+        bool wide = read_word(box.body) >> 24 == 1;
+        if (wide && n < 12) return;
+        uint64_t duration = read_word(box.body + 4);
+        if (wide) duration = duration << 32 | read_word(box.body + 8);
+        set_duration(duration, movie_scale_);
+      }
+      if (box.type == box_type("trex") && n >= 16 && read_word(box.body + 4) == audio_track_)
+        default_duration_ = read_word(box.body + 12);
     });
   }
 
@@ -129,6 +168,12 @@
     // Seconds since 1904 like the database's times. Many encoders leave it
     // 0, which would make the track look added in 1904: keep "now" then.
     if (modified != 0 && modified <= 0xFFFFFFFFu) ipod_track_set_attribute(track_, IPOD_TRACK_ADDED_TIME, (uint32_t)modified);
+    movie_scale_ = scale;
+    set_duration(duration, scale);
+  }
+
+  // Sets the track's length from a duration in units of 1/scale second.
+  void set_duration(uint64_t duration, uint32_t scale) {
     uint64_t ms = scale ? duration / scale * 1000 + duration % scale * 1000 / scale : 0;
     duration_ms_ = ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)ms;
     ipod_track_set_attribute(track_, IPOD_TRACK_LENGTH, duration_ms_);
@@ -210,12 +255,83 @@
     ipod_io_seek(io_, box.body + 40);
     ipod_track_set_attribute(track_, IPOD_TRACK_SAMPLE_RATE, ipod_io_getul_be(io_) >> 16);
     ipod_track_set_attribute(track_, IPOD_TRACK_VBR, 0);
+    if (audio_track_ == 0) read_track_clock(trak);
+  }
+
+  // The number and the time scale of the audio track, by which its samples
+  // are found and measured in the fragments.
+  void read_track_clock(const Box &trak) {
+    Box tkhd, mdia, mdhd;
+    if (!find_box(io_, trak, box_type("tkhd"), &tkhd)) return;
+    if (!find_box(io_, trak, box_type("mdia"), &mdia)) return;
+    if (!find_box(io_, mdia, box_type("mdhd"), &mdhd)) return;
+    audio_track_ = read_word_after_times(tkhd);
+    audio_scale_ = read_word_after_times(mdhd);
+  }
+
+  uint32_t read_word(uint32_t position) {
+    ipod_io_seek(io_, position);
+    return ipod_io_getul_be(io_);
+  }
+
+  // The word after version, flags and the two times, which are 64-bit in
+  // version 1; 0 when the box is too short for it.
+  uint32_t read_word_after_times(const Box &box) {
+    uint32_t at = read_word(box.body) >> 24 == 1 ? 20 : 12;
+    return box.end - box.body >= at + 4 ? read_word(box.body + at) : 0;
+  }
+
+  // Adds up the audio track's sample durations in one "moof" box.
+  void read_fragment(const Box &moof) {
+    for_each_box(io_, moof.body, moof.end, [&](const Box &traf) {
+      Box tfhd;
+      if (traf.type != box_type("traf") || !find_box(io_, traf, box_type("tfhd"), &tfhd)) return;
+      uint32_t n = tfhd.end - tfhd.body;
+      if (n < 8 || read_word(tfhd.body + 4) != audio_track_) return;
+      uint32_t flags = read_word(tfhd.body);
+      uint32_t at = 8;
+      if (flags & fragment_has_base_offset) at += 8;
+      if (flags & fragment_has_description) at += 4;
+      uint32_t sample_duration = default_duration_;
+      if ((flags & fragment_has_duration) && n >= at + 4) sample_duration = read_word(tfhd.body + at);
+      for_each_box(io_, traf.body, traf.end, [&](const Box &box) {
+        if (box.type == box_type("trun")) read_run(box, sample_duration);
+      });
+    });
+  }
+
+  // A run lists its samples' durations, or they all have the given one.
+  void read_run(const Box &trun, uint32_t sample_duration) {
+    uint32_t n = trun.end - trun.body;
+    if (n < 8) return;
+    uint32_t flags = read_word(trun.body);
+    uint32_t count = read_word(trun.body + 4);
+    if (!(flags & sample_has_duration)) {
+      fragment_ticks_ += (uint64_t)count * sample_duration;
+      return;
+    }
+    uint32_t first = 8;
+    if (flags & run_has_data_offset) first += 4;
+    if (flags & run_has_first_flags) first += 4;
+    // The duration leads each record; the other fields only widen it.
+    uint32_t stride = 4;
+    if (flags & sample_has_size) stride += 4;
+    if (flags & sample_has_flags) stride += 4;
+    if (flags & sample_has_time_offset) stride += 4;
+    if (n < first) return;
+    count = min(count, (n - first) / stride);
+    for (uint32_t i = 0; i < count; i++) fragment_ticks_ += read_word(trun.body + first + i * stride);
   }
 
   ipod_track_t track_;
   ipod_io_t io_;
   uint64_t media_bytes_ = 0;
   uint32_t duration_ms_ = 0;
+  uint32_t movie_scale_ = 0;       // units per second in "mvhd" and "mehd"
+  uint32_t audio_track_ = 0;       // number of the first audio track
+  uint32_t audio_scale_ = 0;       // units per second of its samples
+  uint32_t default_duration_ = 0;  // of its samples in fragments
+  uint64_t fragment_ticks_ = 0;    // its duration in the fragments so far
 };
 
 }  // namespace
